Switching protection, sending or receiving on takes several steps, and the channel is inconsistent during or after them. If enabling NACK/FEC fails partway, some parts are left protected and others not; a failed disable stops early too. A payload type pair the RTP module refuses should leave protection as it was. Any later enable failure should leave protection off, and a disable should try every part and still return -1 on failure. As soon as StartSend begins, transport and start sequence number changes should be refused; as soon as StartReceive begins, RTP packets should be accepted.

SetHybridNACKFECStatus configures three parts that have to agree: the RTP module (packet history and RED/ULPFEC payload types), the receiver, and the encoder hub through UpdateProtectionMethod. It calls them in sequence and returns -1 at the first failure. Whatever was applied before that failure stays applied, and whatever comes after it is never told. The caller gets a plain -1 and cannot tell how far the call went.

The first step is also the wrong one to start with. SetStorePacketsStatus runs before SetGenericFECStatus, and SetGenericFECStatus is the first call that can refuse the payload types. Take a channel with protection off and a call with enable true and a pair the module refuses. Today the module is told to keep 600 packets, then the call returns -1. The caller believes nothing happened, but the history is on.

A later failure is worse. Suppose the call is enable true with 96 and 97, the RTP module accepts them and SetNackFecStatus on the receiver fails. Today the history is on with 600 packets, the RTP module has RED/ULPFEC on with 96 and 97, and UpdateProtectionMethod is never reached. The sender's packets and the hub's idea of protection then disagree until somebody sets the option again.

Disabling has the same flaw in the other direction. With enable false, the history goes off first. If SetGenericFECStatus then returns an error, the receiver and the hub are never asked to switch off. For a disable, stopping at the first error is the least useful choice, because the remaining parts can still be switched off and the caller wants them off.

I treat the two directions separately. To switch on, I ask SetGenericFECStatus first, so a refused pair returns -1 before this function has touched the history, the receiver or the hub. This relies on the module leaving its own FEC state alone when it refuses, which is probably so but should be checked. In the first example above, the history stays off and the call still returns -1.

Once the RTP module has accepted the types, any later failure switches every part off and returns -1. In the 96 and 97 example, the history goes off, SetGenericFECStatus is called with false and the same pair, and the receiver and the hub are told false. The payload types passed on the way back are ones the module has just accepted, so the switch-off has a good chance of being accepted as well.

Restoring the previous setting would be nicer than switching off, but I know of no call that reads the old payload types back, and the channel does not keep them. Storing them would need new members in the class. Off is a state that all the parts can share, and the frame-property extension already follows the same rule: a refused id leaves the element off. The cost is that a channel protected with one pair loses protection if the receiver rejects a new one, so the caller has to react to the -1.

To switch off, I call all four setters in the order used today, remember whether each of the three checked ones succeeded, and return 0 only if all did. The result of SetStorePacketsStatus is ignored today and I keep ignoring it, because checking it could turn a call that succeeds now into a failure. A successful enable or disable still returns 0.

The start functions have a related problem of timing. StartSend sets the RTP module sending, calls Restart on the hub, and only then stores true in sending_. The transport registration calls and SetStartSequenceNumber are documented to be refused while the channel sends, and they go by that state. Between Restart and the store, frames may already leave while another thread can still deregister the transports under them.

StartReceive has the same order: receiver_->Start() first, receiving_ afterwards. Packets are dropped with -1 while the channel is not receiving, so those that arrive during Start are lost. Start can take a while, because it joins a decode thread that was stopped from inside its own callback. By default decoding begins only with a key frame, so losing its first packet can mean waiting for the next one.

In both functions I therefore set the flag before the first step and put it back if the start fails. A small scope object does this: it exchanges the flag to true, remembers the old value, and on destruction clears the flag only if it was clear before and the start was not confirmed. A second StartSend on a channel that is already sending, if it fails, leaves sending_ true, just as today.

Confirming the start stores true again, which looks redundant but is not. StartReceive may run on two threads at once: one call on the decode thread, which gets -2, and one elsewhere, which waits for that thread and succeeds. The refused call clears the flag it had set. Without the second store, the successful start would end with receiving_ false and drop every packet. With it, the final value after a successful start is the same as today. The claim does not serialise anything: a deregistration that checked the flag just before StartSend can still go through.

The return values of the start functions do not change. A receive-only channel is refused with -1 before the flag is touched, and StartReceive still passes on the receiver's own result, including -2. What a caller can notice is the timing: a transport that deregisters itself from a call made during StartSend is now refused, which matches the documented rule.

Tests should pin down the protection failures first: from off, a refused pair returns -1 and leaves no packet history, so a later NACK gets no resend. If the receiver can be made to refuse, the test should also check that the RTP module no longer sends RED. For the starts, a StartReceive refused from inside a decode after StopReceive should leave ReceivedRTPPacket returning -1, and a following StartReceive from another thread should make the channel accept packets.

@@ -1,10 +1,87 @@
 #include "webrtc/video_engine/engine/vie_channel.h"
+
+#include <atomic>
 
 #include "webrtc/modules/rtp_rtcp/wire/byte_io.h"
 #include "webrtc/system_wrappers/trace.h"
 #include "webrtc/video_engine/vie_defines.h"
 
 namespace webrtc {
+
+namespace {
+
+// One protection setting (retransmission plus RED/ULPFEC) and the parts of a
+// channel that have to agree on it: the RTP module, the receiver and the
+// encoder hub. Lives for one call; the parts must outlive it.
+class ProtectionSetting {
+ public:
+  ProtectionSetting(ViEEncoder& encoder, ViEReceiver& receiver, uint8_t red_payload_type, uint8_t fec_payload_type)
+      : encoder_(encoder),
+        receiver_(receiver),
+        red_payload_type_(red_payload_type),
+        fec_payload_type_(fec_payload_type) {}
+
+  // 0 with every part on. -1 when the RTP module refuses the payload types
+  // (the other parts are not touched then), or when a later part fails: all
+  // of them are switched off again.
+  int32_t SwitchOn() {
+    ModuleRtpRtcpImpl& rtp = encoder_.SendRtpRtcpModule();
+    // Before the packet history: a refused pair must not leave it on.
+    if (rtp.SetGenericFECStatus(true, red_payload_type_, fec_payload_type_) != 0) return -1;
+    rtp.SetStorePacketsStatus(true, ViEChannel::kNackHistorySize);
+    if (receiver_.SetNackFecStatus(true, red_payload_type_, fec_payload_type_) == 0 &&
+        encoder_.UpdateProtectionMethod(true, true) == 0) {
+      return 0;
+    }
+    // The setting before this one is not known here; off is the one state
+    // all parts can share.
+    (void)SwitchOff();
+    return -1;
+  }
+
+  // Tells every part, also after one has failed; -1 when any did.
+  int32_t SwitchOff() {
+    ModuleRtpRtcpImpl& rtp = encoder_.SendRtpRtcpModule();
+    rtp.SetStorePacketsStatus(false, ViEChannel::kNackHistorySize);
+    const bool rtp_off = rtp.SetGenericFECStatus(false, red_payload_type_, fec_payload_type_) == 0;
+    const bool receiver_off = receiver_.SetNackFecStatus(false, red_payload_type_, fec_payload_type_) == 0;
+    const bool hub_off = encoder_.UpdateProtectionMethod(false, false) == 0;
+    return rtp_off && receiver_off && hub_off ? 0 : -1;
+  }
+
+ private:
+  ViEEncoder& encoder_;
+  ViEReceiver& receiver_;
+  const uint8_t red_payload_type_;
+  const uint8_t fec_payload_type_;
+};
+
+// Sets a state flag for the length of a start, so that other threads see it
+// before the first step takes effect. A start left without Keep() clears the
+// flag again, unless it was set before.
+class StartClaim {
+ public:
+  explicit StartClaim(std::atomic<bool>& flag) : flag_(flag), was_set_(flag.exchange(true)) {}
+  ~StartClaim() {
+    if (!kept_ && !was_set_) flag_ = false;
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // The start succeeded. Stored again: a start that failed on another thread
+  // meanwhile may have cleared the flag.
+  void Keep() {
+    flag_ = true;
+    kept_ = true;
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool was_set_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ViEChannel::ViEChannel(int32_t engine_id, int32_t channel_id, uint32_t number_of_cores, ProcessThread& module_thread,
                        Clock* clock)
@@ -51,11 +128,8 @@
 uint32_t ViEChannel::SSRC() const { return encoder_->SendRtpRtcpModule().SSRC(); }
 
 int32_t ViEChannel::SetHybridNACKFECStatus(bool enable, uint8_t red_payload_type, uint8_t fec_payload_type) {
-  ModuleRtpRtcpImpl& rtp = encoder_->SendRtpRtcpModule();
-  rtp.SetStorePacketsStatus(enable, kNackHistorySize);
-  if (rtp.SetGenericFECStatus(enable, red_payload_type, fec_payload_type) != 0) return -1;
-  if (receiver_->SetNackFecStatus(enable, red_payload_type, fec_payload_type) != 0) return -1;
-  return encoder_->UpdateProtectionMethod(enable, enable) == 0 ? 0 : -1;
+  ProtectionSetting protection(*encoder_, *receiver_, red_payload_type, fec_payload_type);
+  return enable ? protection.SwitchOn() : protection.SwitchOff();
 }
 
 int32_t ViEChannel::SetRembStatus(bool sender, bool receiver) {
@@ -187,10 +261,13 @@
 
 int32_t ViEChannel::StartSend() {
   if (receive_only) return -1;
+  // Before the first step: frames may leave from Restart on, and the
+  // transports must not change under them.
+  StartClaim claim(sending_);
   ModuleRtpRtcpImpl& rtp = encoder_->SendRtpRtcpModule();
   if (!rtp.Sending() && rtp.SetSendingStatus(true) != 0) return -1;
   encoder_->Restart();
-  sending_ = true;
+  claim.Keep();
   return 0;
 }
 
@@ -201,10 +278,12 @@
 }
 
 int32_t ViEChannel::StartReceive() {
+  // Before the receiver starts (it may first join an ended decode thread):
+  // packets arriving meanwhile may belong to the first key frame.
+  StartClaim claim(receiving_);
   const int32_t ret = receiver_->Start();
-  if (ret != 0) return ret;
-  receiving_ = true;
-  return 0;
+  if (ret == 0) claim.Keep();
+  return ret;
 }
 
 int32_t ViEChannel::StopReceive() {
